The extraction test for complex closing movements checks the parts only with negative charges and a zero cms, and no mask leaves out type 19 alone. Cover that mask and positive amounts too, so that a wrong sign, amount or mask position in the parts is caught.

The case table in this test varies only the mask, and every case shares one breakdown whose first row has spese at -5 and cms at 0. The checks follow from that: the type 19 part must be an "A" of -5, and the type 7 part a "D" of 0. An extraction that always wrote 0 into the type 7 part, or always signed the type 19 part "A", would pass. The masks are no, both or only type 7 left out, so the case with type 19 alone left out is missing.

I put spese, cms and the expected sign of the type 19 part into the table, next to the expected parts. A separate test for positive amounts would repeat the movement, the breakdown and the loop over the parts. I write the expected sign as a value in each case instead of computing it from spese in the check, because a computed sign would restate the rule under test. The type 7 part keeps its fixed "D", since cms is never negative in the table. I leave a negative cms out, because these lines say nothing about how it is signed.

The three present cases keep -5, 0 and "A", so they check what they check today. The second breakdown row with its 99s stays as well, and it still shows that only the first row counts. With no type left out, spese 5 and cms 15, the parts are 19, 7, 2, 2: type 19 is now expected as "D" with 5, and type 7 as "D" with 15. No present case asks for either amount.

With a '1' at position 19 only, the expected parts are 7, 2, 2 with status true, false, false, which mirrors the present case for position 7. That case also uses cms 15, so it pins down that the type 7 part keeps its own amount when the type 19 part is left out. The positive sign is an inference: a negative amount gives "A" and a zero gives "D", so a positive one is almost certainly "D" too.

@@ -73,15 +73,19 @@
         QString mask;
         std::vector<int> parts;  // in order of addition
         std::vector<bool> status;
+        double spese, cms;  // in the breakdown
+        QString segno;      // of the type 19 part
     } cases[] = {
-        {maskWith({}), {19, 7, 2, 2}, {true, true, false, false}},
-        {maskWith({{7, '1'}, {19, '1'}}), {2, 2}, {false, false}},
-        {maskWith({{7, '1'}}), {19, 2, 2}, {true, false, false}},
+        {maskWith({}), {19, 7, 2, 2}, {true, true, false, false}, -5, 0, "A"},
+        {maskWith({{7, '1'}, {19, '1'}}), {2, 2}, {false, false}, -5, 0, "A"},
+        {maskWith({{7, '1'}}), {19, 2, 2}, {true, false, false}, -5, 0, "A"},
+        {maskWith({{19, '1'}}), {7, 2, 2}, {true, false, false}, 5, 15, "D"},
+        {maskWith({}), {19, 7, 2, 2}, {true, true, false, false}, 5, 15, "D"},
     };
     for (const auto& c : cases) {
         Recalc t;
         const long long id = t.move(d(2005, 3, 31), 50, "D", 8, d(2005, 3, 25));
-        t.f.addBreakdown(id, {.interessiD = 30, .interessiA = 0, .spese = -5, .cms = 0});
+        t.f.addBreakdown(id, {.interessiD = 30, .interessiA = 0, .spese = c.spese, .cms = c.cms});
         t.f.addBreakdown(id, {.interessiD = 99, .interessiA = 99, .spese = 99, .cms = 99});  // only the first counts
         const auto e = extract(t, c.mask, 1, 1);
         const auto got = rows(*e.rstMovimenti);
@@ -102,12 +106,12 @@
             EXPECT_EQ(r.conta, d(2005, 3, 31));
             EXPECT_TRUE(r.cbx);
             if (r.tipo == 19) {
-                EXPECT_EQ(r.segno, "A");  // signed by the amount, kept negative
-                EXPECT_EQ(r.ve, -5);
+                EXPECT_EQ(r.segno, c.segno);  // signed by the amount, a negative one kept negative
+                EXPECT_EQ(r.ve, c.spese);
             }
             if (r.tipo == 7) {
-                EXPECT_EQ(r.segno, "D");  // a zero part is kept, as a debit
-                EXPECT_EQ(r.ve, 0);
+                EXPECT_EQ(r.segno, "D");  // a zero part is kept, as a debit like a positive one
+                EXPECT_EQ(r.ve, c.cms);
             }
         }
         EXPECT_EQ(parts, c.parts);
